The code for selecting rows and columns says the same things twice. SetRowSelect and ClearRowSelect each store a row's state by hand and each decide whether the row needs a repaint. SelectRows and SelectCols each work out the last line of a run with their own overflow-safe sum and clamp, and SelectRows also keeps a second form of that end for its disjunct loop. A correction to one copy is easily missed in the other. Please give each rule a single home. Selections, repaints and the error for an invalid row must stay exactly as they are.

Two small rules are each written out twice here. The first is how a row's selected state is stored: compare the entry in d_->lines->RowSelect with the wanted state, write it if it differs, and repaint the row only in that case. SetRowSelect does this for either state, and ClearRowSelect does it again for the unselected state with a continue and a direct write of 0. The second rule is how a start and a count become the last line of a run, which SelectRows and SelectCols each compute with a long long sum and a std::clamp before the cast to int.

The second rule is the more awkward one. SelectRows keeps end as one past the last row, so it clamps end - 1 for the grid selection and compares against end in the disjunct loop. SelectCols keeps last as the inclusive column and clamps that, with a comment that sends the reader back to SelectRows for the explanation. Both are correct, but a reader has to check that the two forms agree, and the arithmetic is the kind where an error of one is easy to introduce.

For the storing rule I want a function in the anonymous namespace that takes the vector, the index and the wanted state, and returns whether the state changed. The callers keep the repaint, because RepaintRow is a member and the function then needs nothing from the grid. It takes a plain vector of std::uint8_t, not the LineState object, which is a type nested in TExtStringGrid and probably not accessible to a free function. That is also why I include cstdint and vector directly: the file now names those types itself.

The obvious shorter alternative is to have ClearRowSelect call SetRowSelect(row, false) for every entry. I reject it because SetRowSelect checks the index against the shown row count first and throws EExtGridError outside it, while ClearRowSelect walks the length of the vector. If the vector is ever longer than the grid, for instance after the row count drops, clearing would start to throw where today it quietly resets the entry. Whether the vector is cut when the grid shrinks still has to be checked elsewhere, and I would rather not depend on it. A comment in ClearRowSelect records that the vector's length sets the range.

The growth of the vector needs care too. Today SetRowSelect resizes before it compares, so setting an unselected row past the end to false still lengthens the vector, although nothing is repainted. Skipping the resize in that case would be tidy, but other code that moves or sorts rows may use the vector's length, so I keep the order: resize, compare, write. With an empty vector, SetRowSelect(4, false) leaves five zeros and no repaint both before and after, and SetRowSelect(4, true) leaves a 1 at index 4 and one repaint. In ClearRowSelect the index is always below the size, so the resize never happens there.

For the run I use the inclusive last line, because TGridRect includes both its ends and both callers need that value for the rectangle. The function takes the first line, the count and the number of lines in the grid, and does the sum in long long and the clamp to the range from -1 to the line count. The upper limit stays at the line count itself, not one less, so the value handed to SelectInGrid is the same number as now and the cutting to the grid stays where it is.

The disjunct loop in SelectRows then has to change from r < end to r <= last. The difference between the two is that last is already clamped, so I check both ends. When the run reaches past the grid, last equals GetRowCount(), and the r < GetRowCount() test that stays in the loop still stops at the final row. When the run ends before row 0, last is -1, and since r starts at 0 or above, no row is marked, just as with a negative end.

Some values make this concrete. SelectCols(3, 2147483647) on a grid of five columns sums to 2147483649 in long long, which clamps to 5 under the present lines and under the new ones. SelectRows(3, 0) has an end of 3 today and a last row of 2 in both versions: the rectangle has Top 3 and Bottom 2, so SelectInGrid makes no selection, and in the disjunct loop 3 < 3 and 3 <= 2 are both false.

Nothing changes for callers. The key and mouse handling calls ClearRowSelect, SetRowSelect and SelectToRowSelect, and all signatures stay as they are. SetRowSelect still checks the row before it touches the vector, so an invalid row raises the same exception and leaves the vector alone.

The program's selection tests already call SelectRows with a count of 0 and SelectCols with the largest int, which covers the edges of the shared sum without disjunct select. What I would also want pinned is the disjunct path: a run that starts below row 0, one that ends before row 0, and one whose count goes far past the last row, each checked through GetRowSelectCount. A ClearRowSelect after the row count has dropped would guard the reason for not going through SetRowSelect.

@@ -1,6 +1,8 @@
 // TExtStringGrid: rows selected one by one, and the grid's selection set by rows, columns or
 // rectangle.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "components/grid/core/GridUtil.h"
 #include "components/grid/grid/ExtGrid.h"
@@ -24,6 +26,22 @@
   if (R.Left <= R.Right && R.Top <= R.Bottom) Grid.SetSelection(R);
 }
 
+// Stores the state of one row and tells whether it really changed. The vector grows with zeros
+// up to the row, whatever the state, and 1 is the only value written for true.
+bool StoreRowFlag(std::vector<std::uint8_t>& Flags, std::size_t Row, bool Value) {
+  if (Flags.size() <= Row) Flags.resize(Row + 1, 0);
+  if ((Flags[Row] != 0) == Value) return false;
+  Flags[Row] = Value ? 1 : 0;
+  return true;
+}
+
+// The last of Count lines (rows or columns) from First on. A long long keeps First + Count from
+// overflowing int, and the clamp keeps the result within -1 and LineCount before the cast.
+int LastOfRun(int First, int Count, int LineCount) {
+  const long long last = static_cast<long long>(First) + Count - 1;
+  return static_cast<int>(std::clamp<long long>(last, -1, LineCount));
+}
+
 }  // namespace
 
 bool TExtStringGrid::GetRowSelect(int ARow) const {
@@ -35,13 +53,8 @@
 
 void TExtStringGrid::SetRowSelect(int ARow, bool Value) {
   CheckRowSelect(*this, ARow);
-  const auto row = static_cast<std::size_t>(ARow);
-  // The vector grows with zeros up to the row. A repaint happens only when the state really
-  // changes.
-  if (d_->lines->RowSelect.size() <= row) d_->lines->RowSelect.resize(row + 1, 0);
-  if ((d_->lines->RowSelect[row] != 0) == Value) return;
-  d_->lines->RowSelect[row] = Value ? 1 : 0;
-  RepaintRow(ARow);
+  // A repaint happens only when the state really changes.
+  if (StoreRowFlag(d_->lines->RowSelect, static_cast<std::size_t>(ARow), Value)) RepaintRow(ARow);
 }
 
 int TExtStringGrid::GetRowSelectCount() const {
@@ -50,10 +63,11 @@
 }
 
 void TExtStringGrid::ClearRowSelect() {
-  for (std::size_t row = 0; row < d_->lines->RowSelect.size(); ++row) {
-    if (!d_->lines->RowSelect[row]) continue;
-    d_->lines->RowSelect[row] = 0;
-    RepaintRow(static_cast<int>(row));
+  // The vector's length sets the range, not the row count: SetRowSelect would throw past the
+  // last row.
+  auto& flags = d_->lines->RowSelect;
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    if (StoreRowFlag(flags, row, false)) RepaintRow(static_cast<int>(row));
   }
 }
 
@@ -68,24 +82,18 @@
 }
 
 void TExtStringGrid::SelectRows(int ARow, int Count) {
-  // A long long keeps ARow + Count from overflowing int.
-  const long long end = static_cast<long long>(ARow) + Count;  // one past the last row
+  const int last = LastOfRun(ARow, Count, GetRowCount());
   // Without disjunct row select, the rows become the grid selection across the non-fixed columns.
-  // The clamp keeps the last row within -1 and the row count before the cast.
   if (!MouseActions.DisjunctRowSelect)
-    return SelectInGrid(*this,
-                        {GetFixedColsEx(), ARow, GetColCount() - 1,
-                         static_cast<int>(std::clamp<long long>(end - 1, -1, GetRowCount()))});
+    return SelectInGrid(*this, {GetFixedColsEx(), ARow, GetColCount() - 1, last});
   // With disjunct row select, each row in the range is marked on its own, cut to the grid's rows.
-  for (int r = std::max(ARow, 0); r < end && r < GetRowCount(); ++r) SetRowSelect(r, true);
+  for (int r = std::max(ARow, 0); r <= last && r < GetRowCount(); ++r) SetRowSelect(r, true);
 }
 
 void TExtStringGrid::SelectCols(int ACol, int Count) {
-  // For example, ACol 2 and Count 3 give columns 2 to 4, clamped like SelectRows before the cast.
-  const long long last = static_cast<long long>(ACol) + Count - 1;
-  SelectInGrid(
-      *this, {ACol, GetFixedRowsEx(),
-              static_cast<int>(std::clamp<long long>(last, -1, GetColCount())), GetRowCount() - 1});
+  // For example, ACol 2 and Count 3 give columns 2 to 4.
+  const int last = LastOfRun(ACol, Count, GetColCount());
+  SelectInGrid(*this, {ACol, GetFixedRowsEx(), last, GetRowCount() - 1});
 }
 
 void TExtStringGrid::SelectRange(int FromCol, int ToCol, int FromRow, int ToRow) {
